The simulator test window always comes up with the one built-in description. A test that registers its own `SimTest.form` or `simtest.png` beforehand has it silently overwritten, so it cannot start with the timer running or with an extra button. Let a test supply either resource before the form is created, and keep the built-in one as the default. A description that lacks one of the form's five components, or gives it the wrong type, should fail with an `Exception` naming it. Extra buttons should be able to bind `ControlClick`, which records `click <name>`.

The window has one fixed shape today. `WithDescription` runs before the base constructor reads anything, and it calls `RegisterEmbeddedResource` for `SimTest.form` and `simtest.png` without looking at what is registered already. That function adds or replaces a resource, so anything a test has put under those names is gone by the time `TForm` reads the description.

A test that needs a slightly different window therefore has to change it after construction, when the form is already built. Some properties can be set that way, but the starting state that the description gives cannot be exercised. An additional button is harder still, because the form only offers handlers from its own table.

The registry already provides what is needed. `HasEmbeddedResource` tells whether a resource of a name exists, and its declaration says that an empty one counts. If `WithDescription` registers the built-in text and picture only when the name is free, a test supplies its variant with the same call that other small test forms use. I check the two names separately, so a test may replace the description and keep the default picture, or the other way round.

I considered a constructor parameter or a setter for the description. Either would have to be declared in the header, and `CreateForm` constructs the form with nothing but the application as owner, so a parameter would have no way in from there. The resource name is already the point where the description and the constructor meet, which makes it the least intrusive place for the choice.

Take a test that registers a copy of the description whose last line reads `Tick: TTimer Interval=100 Enabled=true OnTimer=TickTimer`. Under the present lines the built-in text replaces it, the form is built with `Enabled=false`, and no `tick` is recorded unless the test enables the timer itself. Under the new lines the registered text stays, the timer starts with the form, and its first tick falls due 100 ms later on the world's clock. Without a registration, both versions build the same window.

Accepting a description from outside makes the unchecked casts a real problem. The present comment says that name and type must match the lines of `kDescription`, which is a fair assumption only while that text is the one being read. With a description that omits `Hidden`, the `static_cast` would yield a null pointer and the test would crash at its first use of the member. With a `Hidden` declared as `TImage`, the cast would produce a `TButton*` to an object that is not a button, and using it is undefined behaviour.

So the lookup goes through a small template, `Required`, that uses `dynamic_cast` and throws the widget layer's own `Exception`. For the description without `Hidden` the message is `SimTest.form lacks Hidden: TButton`, and for the one that makes it an image it is `SimTest.form: Hidden is not a TButton`. The two cases have separate texts because the first calls for a new line in the description and the second for a correction to an existing one. `Exception` fits because `TForm` already throws it for a description that it cannot read.

I do not let a missing component pass as a null member. Tests use `Go`, `Tick` and the other members directly, so an optional control would only move the failure to a later and less clear place. A variant that has no use for `Bar` can still declare it with `Visible=false`. Components beyond the five are accepted, and a test reaches them through `FindComponent`.

An extra button needs a handler that it can name, since `TForm` throws for a handler that is missing from the table. The handler that pushes `click Hidden` has that text fixed, so binding a second button to it would record the wrong name. `ControlClick` takes the name from the sender instead: a button named `Extra` records `click Extra`, together with the tick count, so `events` and `eventTimes` stay in step. The sender is probably always the clicked button, but the signature only promises a `TObject`, so anything that is not a component is recorded as `click ?`.

Throwing from the constructor body needs some care, because `~TSimTestForm` does not run for a form that was never completed. The registration for HID interface news comes after the lookups, so a form that fails on its description has nothing to unregister. I put a comment there, since moving the registration up would look harmless and would leave it behind. `TApplication::CreateForm` sets its reference back to `nullptr` and rethrows, so `SimTestForm` does not dangle after such a failure.

A registered variant outlives the form, and this is the one thing a test author has to know. A later form in the same process gets the variant too, until the test calls `ForgetRegisteredResources` or registers something else. Today each construction restores the built-in text, so I state the new rule beside the resource names. The built-in text stays registered in the same way after the first form, which does no harm, because a test's later registration replaces it.

The two resource names now occur in several calls, and the description's name also in the error messages, so they become constants. The picture's name also stands inside the raw string of `kDescription`, where a constant cannot reach, and a comment there says that the two must agree. The comment at the top of the file also has to change, because it describes the registration as unconditional and lists which clicks are recorded.

Tests should pin down four things. With nothing registered, the form comes up as before, with `Tick` disabled. With a variant registered, its values reach the controls, and a button bound to `ControlClick` records its own name and one tick count. With a component missing or of the wrong type, `CreateSimTestForm` throws an `Exception` with the message for that case, and `SimTestForm` is null afterwards. Finally, after `ForgetRegisteredResources` the next form has the built-in description again. Such tests should call that function when they finish, so that no variant reaches the next one.

@@ -1,10 +1,11 @@
 /*
  * Builds the window the simulator tests drive and logs what happens to it. A text description and
- * a bare picture are registered as embedded resources; the base constructor gets the description's
- * name and a table of handlers keyed by the names the description uses. The constructor body then
- * fetches the controls by name and signs up for HID interface news. Clicks on Hidden, ticks, the
- * close and device changes each append a text to events and the tick count to eventTimes, so the
- * two stay in step here.
+ * a bare picture are registered as embedded resources, unless a test has registered its own under
+ * the same names; the base constructor gets the description's name and a table of handlers keyed
+ * by the names the description uses. The constructor body then fetches the controls by name,
+ * checks their types and signs up for HID interface news. Clicks on Hidden and on buttons bound
+ * to ControlClick, ticks, the close and device changes each append a text to events and the tick
+ * count to eventTimes, so the two stay in step here.
  */
 #include "tests/sim/sim_test_form.h"
 
@@ -18,6 +19,12 @@
 TSimTestForm* SimTestForm = nullptr;
 
 namespace {
+
+// The resources the form is built from. A test that wants a variant of the window registers its
+// own description or picture under these names before it creates the form. The variant serves
+// every later form too, until ForgetRegisteredResources drops it or another one replaces it.
+const char* const kDescriptionName = "SimTest.form";
+const char* const kPictureName = "simtest.png";
 
 // Yields 33 bytes: the PNG signature, the IHDR length and type, the size with the high byte first
 // (320 becomes 0, 0, 1, 64), then the remaining header fields and four zero bytes in the
@@ -49,6 +56,13 @@
     self->events.push_back("click Hidden");
     self->eventTimes.push_back(win::GetTickCount());
   };
+  // For buttons that only a test's own description has: the event carries the button's name.
+  table.notify["ControlClick"] = [self](TObject* sender) {
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    const std::string name = component != nullptr ? component->Name() : std::string("?");
+    self->events.push_back("click " + name);
+    self->eventTimes.push_back(win::GetTickCount());
+  };
   table.notify["TickTimer"] = [self](TObject*) {
     self->events.push_back("tick");
     self->eventTimes.push_back(win::GetTickCount());
@@ -60,6 +74,8 @@
   return table;
 }
 
+// The window a test gets when it registers no description of its own. The Picture value has to
+// agree with kPictureName.
 const char* const kDescription = R"(# the window of the emulated machine's own tests
 form SimTestForm: TSimTestForm ClientWidth=320 ClientHeight=240 OnClose=FormClose
 Picture: TImage Left=0 Top=0 Width=320 Height=240 Picture=simtest.png
@@ -69,24 +85,47 @@
 Tick: TTimer Interval=100 Enabled=false OnTimer=TickTimer
 )";
 
-// The description and its picture exist before the form's construction reads them.
+// The description and its picture exist before the form's construction reads them. Each is
+// registered only when its name is still free, so a test may replace one and keep the other.
 TComponent* WithDescription(TComponent* owner) {
-  RegisterEmbeddedResource("SimTest.form", std::string(kDescription));
-  RegisterEmbeddedResource("simtest.png", PngHeader(320, 240));
+  if (!HasEmbeddedResource(kDescriptionName)) {
+    RegisterEmbeddedResource(kDescriptionName, std::string(kDescription));
+  }
+  if (!HasEmbeddedResource(kPictureName)) {
+    RegisterEmbeddedResource(kPictureName, PngHeader(320, 240));
+  }
   return owner;
+}
+
+// The form's component with this name. The description may be a test's own, so one that lacks the
+// component or gives it another type than T throws Exception; type is T as descriptions write it.
+template <class T>
+T* Required(const TForm& form, const std::string& name, const std::string& type) {
+  TComponent* component = form.FindComponent(name);
+  if (component == nullptr) {
+    throw Exception(std::string(kDescriptionName) + " lacks " + name + ": " + type);
+  }
+  T* typed = dynamic_cast<T*>(component);
+  if (typed == nullptr) {
+    throw Exception(std::string(kDescriptionName) + ": " + name + " is not a " + type);
+  }
+  return typed;
 }
 
 }  // namespace
 
 TSimTestForm::TSimTestForm(TComponent* AOwner)
-    : TForm(WithDescription(AOwner), "SimTest.form", Handlers(this)) {
-  // The casts are unchecked: name and type here must match the lines of kDescription.
-  Picture = static_cast<TImage*>(FindComponent("Picture"));
-  Go = static_cast<TButton*>(FindComponent("Go"));
-  Hidden = static_cast<TButton*>(FindComponent("Hidden"));
-  Bar = static_cast<TProgressBar*>(FindComponent("Bar"));
-  Tick = static_cast<TTimer*>(FindComponent("Tick"));
+    : TForm(WithDescription(AOwner), kDescriptionName, Handlers(this)) {
+  // Tests use these members without asking, so every description has to provide all five. It may
+  // have more components, which a test finds by name.
+  Picture = Required<TImage>(*this, "Picture", "TImage");
+  Go = Required<TButton>(*this, "Go", "TButton");
+  Hidden = Required<TButton>(*this, "Hidden", "TButton");
+  Bar = Required<TProgressBar>(*this, "Bar", "TProgressBar");
+  Tick = Required<TTimer>(*this, "Tick", "TTimer");
 
+  // After the lookups: when one of them throws, the destructor does not run, and a registration
+  // made before would stay behind.
   notification_ =
       testing_support::RegisterForInterfaceNews(Handle(), testing_support::HidInterfaceClass());
 }
@@ -129,6 +168,7 @@
   TForm::Dispatch(Message);
 }
 
+// Throws Exception when a test's own description does not fit; SimTestForm is nullptr then.
 void CreateSimTestForm() {
   Application->CreateForm(SimTestForm);
 }
